A streaming client of several symbols gets its lines in the order in which they came. To do that, its connection thread builds a record for every line it takes and sorts them all, although the lines of each symbol already come in order. After a burst, that means sorting tens of thousands of records and allocating a large array again for each big batch, just when a client must be quick not to fall behind its bound. Make ordering across symbols cost far less. The bytes that clients receive and their order must stay exactly the same.

For a client of several symbols, `Take` first settles a `limit`, then takes the lines of each symbol up to that number, and finally has to write them in the order of their numbers. The last step is the expensive one. It pushes a tuple of number, symbol index, offset and length into `reader.lines` for each line, runs `std::sort` over the whole vector, and then appends the lines to `batch` one at a time.

The sort ignores something that the data already guarantees. `SymbolLog::Taken` holds the number and length of each line in order, so each symbol contributes a sequence that is already sorted. With k symbols the vector is therefore k sorted sequences laid end to end, and a general sort rediscovers that order with about n log n comparisons of four-field tuples. Merging k sorted sequences is the natural operation here.

The sizes matter most after a burst. The default bound is 1 MiB of lines per symbol, and a line is about 70 bytes, so one symbol can contribute roughly 15,000 lines to a take. With 32-byte tuples, as on a usual 64-bit platform, that is close to half a megabyte of records per symbol, and ten such symbols mean about 150,000 tuples to sort. The thread that does this is the one that has to catch up, because lines that arrive in the meantime count against its bound.

The room for those tuples is also returned as soon as it exceeds `kKeptBatchBytes`, which is 64 KiB, or 2,048 tuples of 32 bytes. A client under steady heavy load therefore grows the vector from nothing in every large take, with the copying that this growth brings. Keeping the room is not the right answer, since the limit exists so that a burst does not hold memory for good. Not needing the records at all is better.

I want a k-way merge over a small heap. Each symbol that has lines gets one `Head`, which holds the number of its next line, the symbol's index, and the position of that line in the symbol's `lines` and `bytes`. The heap keeps the lowest number at the front. Its size is bounded by the number of symbols and not by the number of lines, so it needs no rule for giving room back.

The merge can also copy runs instead of single lines. After popping the lowest head, the front of the heap tells me the lowest number that any other symbol holds. All lines of the popped symbol below that number belong next in the output, and they are contiguous in `bytes`, so a single append covers them. The heap is then touched once per run. When the heap is empty after the pop, no other symbol has lines left, so I use the maximum of `std::uint64_t` as the next number and the rest of the symbol goes out as one run.

Take symbol A with lines 1, 2 and 5 and symbol B with lines 3 and 4, each line being three bytes long. The present code builds (1,0,0,3), (2,0,3,3), (5,0,6,3), (3,1,0,3) and (4,1,3,3), sorts these five tuples and makes five appends. The merge starts with heads 1 and 3. It pops A, sees 3 as the next number, and appends six bytes for lines 1 and 2. It then pops B, sees 5, and appends six bytes for lines 3 and 4. Finally it pops A again with an empty heap and appends three bytes. The output in both cases is lines 1, 2, 3, 4, 5, with three appends in place of five.

A common quiet case is a client of many symbols where only one has something. With lines 7, 8 and 9 all in one symbol, the present code still builds and sorts three tuples. The merge has one head, finds no other number to stop at, and copies all three lines at once. If no symbol has a line, the heap is empty, the loop does not run, and `batch` stays as it was, which is what `Serve` relies on to decide that there is nothing to write.

The worst case for runs is strict alternation between symbols, where each line becomes its own run. Each line then costs one pop and one push on a heap of at most k heads, so the comparisons grow with log k and not with log n, and they compare one integer and not a tuple. Equal numbers cannot arise between symbols, because `LineNumbers` numbers lines across all logs. The loop would still end if they did, since it always consumes at least one line before it compares.

I considered keeping the vector and replacing `std::sort` with repeated `std::inplace_merge` over the per-symbol ranges. That would use the existing order, but it would still need a record per line and the same large allocation, and the appends would still go line by line. Merging directly from `taken` removes the intermediate array altogether. Scanning all symbols for the lowest number would avoid the heap, but it would cost k comparisons per run, which is bad for a client of hundreds of symbols.

The heap logic fits best as a method of `Subscriptions::Reader`, since it works only on the reader's own `taken` and `heads`. That struct is defined in this source file, so nothing declared elsewhere has to change. `Take` then reads as its actual steps: settle the limit, take from each symbol, merge, and empty the buffers.

The rule that a burst's room is not kept for good is currently spelled out separately for `batch`, for each `Taken` and for the tuple vector. I put it into one small template, `EmptyBuffer`, which swaps the buffer with a fresh one when its capacity in bytes exceeds `kKeptBatchBytes` and otherwise just clears it. `Serve` uses it for `batch` with the same result as today, still before it looks at `written`. For a `Taken` there is one small difference: `bytes` and `lines` are now judged separately, so an array of line numbers within the 64 KiB may stay allocated although the bytes beside it are released.

The emptying also moves from the start of a take to its end. This is safe because `taken` is resized with fresh elements when the client is filed, and every multi-symbol take leaves all its elements empty. `TakeUpTo` therefore always starts with empty buffers, as it does today. I state that next to the member so that the assumption is visible.

A test should pin down the order across symbols, since that is what the rewrite could break. One client of A and B should receive the exact byte sequence when lines arrive in runs such as A, A, B, B, A, when they alternate strictly, and when only one of the symbols has lines. Lines of different lengths are worth using, because a wrong offset would otherwise be easy to miss. A larger case with several symbols and more than 64 KiB of lines, followed by a few more lines, would cover the path where buffers are released and then filled again.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <tuple>
+#include <limits>
 
 #include <chrono>
 
@@ -15,8 +15,19 @@
 namespace {
 
 const std::size_t kLineBufferSize = 512;
-// Room for lines that a client's thread keeps between writes.
+// Most room that a client's thread keeps in each of its buffers between writes.
 const std::size_t kKeptBatchBytes = 64 * 1024;
+
+// Empties a string or vector that is filled again and again. A burst's room
+// is not kept for good.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBatchBytes) {
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 char ExchangeChar(unsigned int code) { return code == 0 ? '0' : static_cast<char>(code); }
 
@@ -44,7 +55,20 @@
         SymbolLog::Cursor cursor;
     };
 
+    // The next line of one symbol in a merge of the lines taken.
+    struct Head {
+        std::uint64_t number;
+        std::size_t symbol;  // whose line it is: an index into `taken`
+        std::size_t line;    // its index in that symbol's lines
+        std::size_t offset;  // where it starts in that symbol's bytes
+    };
+    // Orders a heap of heads so that the lowest number is at its front.
+    static bool ComesLater(const Head& a, const Head& b) { return a.number > b.number; }
+
     explicit Reader(const Client& c) : client(c) {}
+
+    // Appends the lines in `taken` to `batch`, ordered by their numbers.
+    void MergeTaken(std::string& batch);
 
     void Wake() override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,9 +83,9 @@
 
     const Client& client;
     std::deque<Filed> filed;  // its cursors stay where they are while filed
-    std::vector<SymbolLog::Taken> taken;  // room for a client of several symbols
-    // Its lines of one take, by number: number, symbol, offset, length.
-    std::vector<std::tuple<std::uint64_t, std::size_t, std::size_t, std::size_t>> lines;
+    // For a client of several symbols, one per symbol; empty between takes.
+    std::vector<SymbolLog::Taken> taken;
+    std::vector<Head> heads;  // of a merge: one per symbol with lines left
     std::mutex mutex;  // guards signalled
     std::condition_variable condition;
     bool signalled = false;
@@ -252,12 +276,7 @@
         Take(reader, batch);
         if (!batch.empty()) {
             const bool written = WriteOut(out, batch);
-            // A burst's room is not kept for good.
-            if (batch.capacity() > kKeptBatchBytes) {
-                std::string().swap(batch);
-            } else {
-                batch.clear();
-            }
+            EmptyBuffer(batch);
             if (!written) return EndWriteFailed;
             continue;
         }
@@ -294,27 +313,43 @@
     // keeps the order in which they came.
     std::uint64_t limit = m_lineNumbers.Published();
     for (Reader::Filed& f : reader.filed) limit = f.log->LimitWithin(f.cursor, most, limit);
-    auto& lines = reader.lines;
-    lines.clear();
-    for (std::size_t i = 0; i < reader.filed.size(); ++i) {
-        SymbolLog::Taken& taken = reader.taken[i];
-        taken.bytes.clear();
-        taken.lines.clear();
-        reader.filed[i].log->TakeUpTo(reader.filed[i].cursor, limit, taken);
-        std::size_t offset = 0;
-        for (const auto& line : taken.lines) {
-            lines.emplace_back(line.first, i, offset, line.second);
-            offset += line.second;
-        }
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const auto& line : lines)
-        batch.append(reader.taken[std::get<1>(line)].bytes, std::get<2>(line), std::get<3>(line));
-    // A burst's room is not kept for good.
+    for (std::size_t i = 0; i < reader.filed.size(); ++i)
+        reader.filed[i].log->TakeUpTo(reader.filed[i].cursor, limit, reader.taken[i]);
+    reader.MergeTaken(batch);
     for (SymbolLog::Taken& taken : reader.taken) {
-        if (taken.bytes.capacity() > kKeptBatchBytes) taken = SymbolLog::Taken();
-    }
-    if (lines.capacity() * sizeof lines.front() > kKeptBatchBytes) decltype(reader.lines)().swap(lines);
+        EmptyBuffer(taken.bytes);
+        EmptyBuffer(taken.lines);
+    }
+}
+
+// The lines of each symbol are in order already, so they are merged, not
+// sorted: the heap holds one head per symbol, and the lines of a symbol that
+// come before those of every other are copied in one piece.
+void Subscriptions::Reader::MergeTaken(std::string& batch) {
+    heads.clear();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i].lines.empty()) heads.push_back(Head{taken[i].lines.front().first, i, 0, 0});
+    }
+    std::make_heap(heads.begin(), heads.end(), ComesLater);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), ComesLater);
+        Head head = heads.back();
+        heads.pop_back();
+        // The lowest number among the other symbols ends this one's run.
+        const std::uint64_t next =
+            heads.empty() ? std::numeric_limits<std::uint64_t>::max() : heads.front().number;
+        const SymbolLog::Taken& from = taken[head.symbol];
+        const std::size_t start = head.offset;
+        do {
+            head.offset += from.lines[head.line].second;
+            ++head.line;
+        } while (head.line < from.lines.size() && from.lines[head.line].first < next);
+        batch.append(from.bytes, start, head.offset - start);
+        if (head.line == from.lines.size()) continue;
+        head.number = from.lines[head.line].first;
+        heads.push_back(head);
+        std::push_heap(heads.begin(), heads.end(), ComesLater);
+    }
 }
 
 void Subscriptions::RemoveReader(Reader& reader, std::ostream* stream) {
